The ChordPlan tests say nothing about chords of three or more heads that contain a second, such as E4, F4 and G4 together. If heads in such a cluster landed on the wrong side of the stem, notes would be drawn over each other unnoticed. Please cover runs of seconds and seconds inside larger chords: which heads move, where the stem runs, and where the dot column stands.

The fixture offers one helper, Centre, which gives the vertical middle of a head, and the last checks in the file look at dot heights, ending with the single note 69. What I miss is the sideways layout of a cluster. ChordHead::shift is documented as 0, or one spacing for the upper head of a second, but that sentence alone does not settle a run of seconds: in 64, 65, 67 both 65 and 67 are the upper head of some second. The comment on ChordSpacing settles it, because a head that would sit on the previous one goes right, but never two in a row. PlanChord takes a time, so it probably passes its heads through ChordSpacing, and that rule is what the tests should pin down.

Take the pitches 67, 64, 65. Today no check states what their plan is, so a plan that moved 67 along with 65 would probably go unnoticed, although the two heads would then overlap in the right column. With the new case, the heads must come back as 64, 65, 67 with shifts 0, s_ and 0. The stem points up from 67 to 64, stemX is s_ and dotX is 2.3 * s_. For 71, 72, 74 the stem points down from 71 to 74, yet stemX is still s_, because the header puts the stem between the two columns when a second uses both sides.

Three more chords cover what a single cluster of three cannot. The run 64, 65, 67, 69 shows that the alternation continues, so 69 moves again after 67 has stayed. The chord 60, 64, 65 has its second at the top, so the first two heads stay in the column. In 64, 65, 69, 71 two separate seconds each move their upper head. Every one of these chords has a moved head, so the same stemX and dotX expectations hold for all of them and need no column in the table. Giving the first chord out of order also checks that the heads are returned lowest first.

I prefer a table with a small fixture helper to separate assertions per head, since each case has to compare a whole list of pitches and shifts. The helper asserts the number of heads before indexing, so a plan of the wrong size fails cleanly instead of reading past the end. That assertion only leaves the helper, so the stem and dot column checks still run. A trace with the chord's pitches tells which case failed.

I leave dotY out of these cases. The header only promises that each dot is in a space, and it does not say which space a crowded cluster's dots take, so a fixed value there would be a guess. Only the tests change, so PlanChord and the drawing stay as they are.

@@ -9,7 +9,22 @@
 
 class ChordPlanTest : public ::testing::Test {
 protected:
+    // A head in the chord's column, or moved one spacing right of it.
+    struct Place {
+        int pitch;
+        bool moved;
+    };
+
     double Centre(int pitch) const { return staff_.NoteY(pitch) + 0.5 * s_; }
+
+    void ExpectHeads(const ChordPlan& plan, const std::vector<Place>& expected) const
+    {
+        ASSERT_EQ(plan.heads.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(plan.heads[i].pitch, expected[i].pitch) << "head " << i;
+            EXPECT_DOUBLE_EQ(plan.heads[i].shift, expected[i].moved ? s_ : 0.0) << "head " << i;
+        }
+    }
 
     const StaffLayout staff_{340, 160, 60, 96};
     const double s_ = staff_.Spacing();
@@ -69,5 +84,32 @@
     EXPECT_DOUBLE_EQ(PlanChord(staff_, 0, {69}).heads[0].dotY, Centre(69));
 }
 
+TEST_F(ChordPlanTest, HeadsInARunOfSecondsTakeTurnsOnTheTwoSidesOfTheStem)
+{
+    struct Case {
+        std::vector<int> pitches;
+        std::vector<Place> heads;
+        bool down;
+        int from, to;
+    };
+    const Case cases[] = {
+        {{67, 64, 65}, {{64, false}, {65, true}, {67, false}}, false, 67, 64},
+        {{71, 72, 74}, {{71, false}, {72, true}, {74, false}}, true, 71, 74},
+        {{64, 65, 67, 69}, {{64, false}, {65, true}, {67, false}, {69, true}}, false, 69, 64},
+        {{60, 64, 65}, {{60, false}, {64, false}, {65, true}}, false, 65, 60},  // a second on top
+        {{64, 65, 69, 71}, {{64, false}, {65, true}, {69, false}, {71, true}}, false, 71, 64},  // two apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pitches));
+        const ChordPlan plan = PlanChord(staff_, 0, c.pitches);
+        ExpectHeads(plan, c.heads);
+        EXPECT_EQ(plan.stemDown, c.down);
+        EXPECT_EQ(plan.stemFrom, c.from);
+        EXPECT_EQ(plan.stemTo, c.to);
+        EXPECT_DOUBLE_EQ(plan.stemX, s_) << "between the columns";
+        EXPECT_DOUBLE_EQ(plan.dotX, 2.3 * s_) << "right of the moved heads";
+    }
+}
+
 }  // namespace
 }  // namespace harkwell
